Script files and downloaded scripts are read as UTF-8 only. A script saved as UTF-16 or UTF-32 with a byte-order mark therefore loads as an empty script, and what a server says about the charset is ignored. Load such files by their mark, whether they are local or downloaded. When a download has no mark but its Content-Type says UTF-16LE or UTF-16BE, decode it that way. A mark should win over the header. UTF-16 or UTF-32 text that does not decode cleanly should give an empty script, and UTF-8 scripts must load as they do today.

`readScriptFile` hands the path to `TextFile` with `kUtf8Encoding` both as the encoding and as the fallback. `TextFile` promises a valid result only when the bytes decode cleanly in one of the two, so naming UTF-8 twice leaves no second chance. The UTF-16 and UTF-32 marks all contain the byte FF, which never occurs in valid UTF-8. A marked UTF-16 script therefore fails `isValid()`, and the function returns an empty `String`. The user gets a script action that does nothing, although the file is perfectly sound.

Downloads have a second problem. `downloadedFile` passes `nullptr` as the last argument of `WGetHelper::download`, which is the slot where the Content-Type parameters come back. A server can send UTF-16LE without a mark and say so in its charset, and this code never looks. If the script is plain ASCII text, its UTF-16LE bytes are even valid UTF-8, because every second byte is simply NUL. In that case the result is worse than empty: it is a text broken up by NUL characters.

Two small inputs show the difference. A file with the bytes FF FE 61 00 3B 00 is the script `a;` in UTF-16LE. Today it gives an empty script, and with the new reading it gives `a;`. A download with the bytes 61 00 3B 00 and the parameter `charset=UTF-16LE` is today taken as four UTF-8 characters, two of them NUL. With the new reading, the mark FF FE is put in front of the bytes and the result is again `a;`.

The obvious alternative is to pass another codec id as the fallback of `TextFile`. The only id I know for certain is 4 for UTF-8, and a fixed fallback could not tell little-endian from big-endian anyway. The string library already has what I need: `detectByteOrderMark` recognises the mark, and `String::assignUnicodeBytes` decodes a buffer by it and returns the number of replacements. Since that decoder is driven by the mark, unmarked text whose encoding is known from the header only needs the right entry of `kByteOrderMarks` inserted first. This avoids a second decoding path for unmarked data.

I keep `TextFile` for everything that is UTF-8, including files that begin with the UTF-8 mark. `assignUnicodeBytes` could decode those too, but it replaces invalid spots where `TextFile` rejects the file, and the two may treat a UTF-8 mark differently. Leaving that path alone means today's scripts load exactly as before. The price is that a UTF-8 file is read twice, once to look for the mark and once by `TextFile`. For script files I accept that in exchange for simpler code.

The order of precedence matters. A mark is part of the content itself, while a header often comes from a server default, so the mark wins whenever there is one. The header counts only when `detectByteOrderMark` returns `kBomNone`. From the header I accept only `utf-16le` and `utf-16be`, in any letter case and with or without quotes. Plain `UTF-16` does not state a byte order, so such a script still needs its mark, and I do not want to guess. Any other charset leaves the reading as UTF-8, as now.

Damaged input should follow the rule that `TextFile` already sets, namely that text which does not decode cleanly counts as unreadable. A nonzero replacement count therefore gives an empty script instead of one sprinkled with question marks. A file cut in the middle of a code unit needs its own check, because I cannot assume that the decoder counts leftover bytes. The mark is 2 bytes long for UTF-16 and 4 for UTF-32, which is also the size of one code unit. The total size must therefore be a multiple of the mark length. The bytes FF FE 61 00 3B make 5 bytes, so they give an empty script.

Ownership needs care in `downloadedFile`. The parameter text is allocated with malloc and belongs to the caller, so it has to be freed on the path after a caught exception as well. The pointer starts as null, which makes both the conversion to `String` and `std::free` harmless when nothing came back. The encoding travels to `loadScript` through a reference parameter. `readScriptFile` takes it as an optional argument, so that a caller with only a path keeps compiling.

Tests should load `a;` from marked files in both byte orders of UTF-16 and UTF-32, and through the test server from unmarked UTF-16LE and UTF-16BE bodies with the matching charset. One case should pair a UTF-16BE mark with a UTF-16LE header and expect the mark to win. Further cases should expect an empty script for an odd byte count and for a lone surrogate. The existing check that `/remote.js` yields its `app.alert` line should continue to pass, provided the server does not label that body as UTF-16.

@@ -1,10 +1,15 @@
 #include "geokit/Action.h"
 
 #include "toolkit/Exception.h"
+#include "toolkit/UtfSeq.h"
 #include "toolkit/files/TextFile.h"
 #include "toolkit/web/Url.h"
 #include "toolkit/web/WGetHelper.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace vantorel::geokit {
@@ -18,8 +23,36 @@
     return !path.isEmpty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole text of a UTF-8 file; empty when it cannot be read.
-String readScriptFile(const String& path) {
+// The bytes of a file; empty when it cannot be read.
+std::string readBytes(const String& path) {
+    std::ostringstream bytes;
+    const std::ifstream in(path.c_str(), std::ios::binary);
+    bytes << in.rdbuf();
+    return bytes ? bytes.str() : std::string();
+}
+
+// UTF-16 or UTF-32 bytes, marked or not, as text; empty when they do not
+// decode cleanly.
+String decodeWide(std::string bytes, toolkit::ByteOrderMark encoding, bool marked) {
+    const toolkit::ByteOrderMarkBytes& mark = toolkit::kByteOrderMarks[encoding];
+    if (!marked)
+        bytes.insert(0, reinterpret_cast<const char*>(mark.bytes), mark.length);
+    // A mark is as long as one code unit of its encoding.
+    if (bytes.size() % mark.length != 0)
+        return String();
+    String text;
+    const unsigned replaced = text.assignUnicodeBytes(bytes.data(), unsigned(bytes.size()));
+    return replaced == 0 ? text : String();
+}
+
+// The whole text of a file in the encoding of its byte-order mark, without
+// one in the stated encoding (UTF-8 for none); empty when it cannot be read.
+String readScriptFile(const String& path, toolkit::ByteOrderMark stated = toolkit::kBomNone) {
+    const std::string bytes = readBytes(path);
+    const toolkit::ByteOrderMark mark = toolkit::detectByteOrderMark(bytes.data(), uint32_t(bytes.size()));
+    const toolkit::ByteOrderMark encoding = mark != toolkit::kBomNone ? mark : stated;
+    if (encoding != toolkit::kBomNone && encoding != toolkit::kBomUtf8)
+        return decodeWide(bytes, encoding, mark != toolkit::kBomNone);
     const toolkit::TextFile file(path, 0xFFFFFFFFu, kUtf8Encoding, kUtf8Encoding);
     return file.isValid() ? file.text() : String();
 }
@@ -29,14 +62,28 @@
 // text stands as the script.
 bool isNetworkScheme(const String& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The UTF-16 byte order that Content-Type parameters state, else kBomNone.
+toolkit::ByteOrderMark statedEncoding(const String& parameters) {
+    const String text = parameters.toLower().removeAll(' ').removeAll('"') + ';';
+    if (text.find("charset=utf-16le;") >= 0)
+        return toolkit::kBomUtf16Le;
+    if (text.find("charset=utf-16be;") >= 0)
+        return toolkit::kBomUtf16Be;
+    return toolkit::kBomNone;
+}
+
 // The downloaded file of the location; empty when nothing was fetched.
-String downloadedFile(const String& location) {
+// stated receives the encoding the server states (see statedEncoding).
+String downloadedFile(const String& location, toolkit::ByteOrderMark& stated) {
     String localPath;
+    char* parameters = nullptr;
     try {
-        webkit::WGetHelper::instance().download(localPath, location, nullptr);
+        webkit::WGetHelper::instance().download(localPath, location, &parameters);
     } catch (const common::Exception&) {
         localPath = String();
     }
+    stated = statedEncoding(parameters);
+    std::free(parameters);
     return localPath;
 }
 
@@ -70,9 +117,10 @@
         script_ = text;
         return;
     }
-    const String downloaded = downloadedFile(text);
+    toolkit::ByteOrderMark stated = toolkit::kBomNone;
+    const String downloaded = downloadedFile(text, stated);
     if (!downloaded.isEmpty())
-        script_ = readScriptFile(downloaded);
+        script_ = readScriptFile(downloaded, stated);
 }
 
 ViewStateAction::ViewStateAction() : Action(kViewStateAction) {}
